The benchmarks time `logic_step` and `draw_frame` only as one sum. When a pass comes near the 4 ms budget, the result does not say whether the moving of the shots or the drawing costs the time. Please let the program also report the time of the logic step alone and of the frame alone. This should cover both the arena after an hour of play and the arena with all shots starting on screen, with the same shot counts as today. The existing whole-pass benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The loop in `run_passes` calls `logic_step()` and then `draw_frame(buffer)` in every iteration, so the reported time is the sum of the two. That answers the question in the header comment, whether a pass fits into 4 ms at 250.6 passes a second. It does not answer the next question, which is where the time goes when the pass does not fit. Both calls handle the shot list: the logic pass lets every shot act, and the frame draws every shot. A long list can therefore make either of them slow, and a single number cannot separate them.

The two existing scenes hint at the answer but do not give it. After an hour most shots are far off screen, so the drawing should be cheap there, while the second scene is meant to show the most the drawing can cost. Comparing them mixes two effects, because the position of the shots may also change what the logic does with them. Timing each half in each scene is the direct way to tell them apart.

I want one loop that knows which part it times. A small scoped enumeration, `Timed`, with the values `WHOLE_PASS`, `LOGIC_STEP` and `FRAME`, says this more clearly than two booleans, which would also permit the useless combination of timing nothing. `run_passes` skips `logic_step` for `FRAME` and skips `draw_frame` for `LOGIC_STEP`. The parameter defaults to `WHOLE_PASS`, so the two present benchmarks call the function as before and still run both halves in the same order.

One alternative is to keep the whole pass in the loop and exclude one half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would distort a short logic step. The excluded half would also still disturb the cache. Two comparisons of an enumeration value per iteration are negligible beside a walk over 9,000 shots, so the plain conditions are the better choice.

Another alternative is a third value in `Args` that selects the part. The library builds the reported name from the arguments, so `BM_OpenArenaPassAfterAnHour/9000/0` would become `BM_OpenArenaPassAfterAnHour/9000/0/0`, and anyone who filters or compares by name would lose the connection to older figures. A bare 0, 1 or 2 in the output also explains nothing. I therefore prefer four separate benchmarks whose names say `Logic` or `Frame`, each with the same two argument pairs and the same microsecond unit as the present ones.

Take the arguments 9000 and 0 for the arena after an hour. At present they produce one row, `BM_OpenArenaPassAfterAnHour/9000/0`, with one time for both calls. With the new benchmarks there are also `BM_OpenArenaLogicAfterAnHour/9000/0` and `BM_OpenArenaFrameAfterAnHour/9000/0`, each with the time of one call. The arguments 9000 and 4500 gain the same two rows, and so do both pairs in the scene with all shots on screen.

Timing the frame alone has a useful side effect. In the whole pass the shots move in every iteration, so in a long run those that start inside the window probably fly out of it, and the later frames become cheaper. Without `logic_step` nothing moves, so every iteration should draw the same picture. `BM_OpenArenaFrameAllShotsOnScreen` is thus a steadier measure of the most the drawing can cost. The comment on that benchmark should say so, because it is the reason to read that row rather than the whole-pass row.

The logic benchmarks do not have this property. The player and the enemies keep firing while they run, so the list can grow. By the rates in the header comment, 2,010 iterations add about 10 shots of the player and about 20 of the enemies, which is little beside 9,000. The whole-pass benchmarks already behave this way, and the `shots` counter reports the length at the end, so I leave it alone. For the frame benchmarks the counter should read exactly 9000 or 13500, provided that `draw_frame` does not change the list, which is what its description suggests.

The back buffer is still created when only the logic is timed. It is made before the loop, so it does not enter the measurement, and creating it conditionally would only complicate the function. `ClobberMemory` stays in the loop for all three cases, so writes to the bitmap and to the arena's state both count as observed. The two halves need not add up exactly to the whole pass, since each finds different data in the cache when it runs alone.

The header comment and the comment on `run_passes` both speak of whole passes only, so they have to mention the halves too. A benchmark has no assertions to extend, so the check is a run that lists the old names with their arguments unchanged beside the eight new rows. In that run I would also look at the `shots` counter of the frame rows, because any value other than 9000 or 13500 would mean that something moves or fires while only the drawing should run.

@@ -1,5 +1,6 @@
 // The time of one pass of `skirmish` (one logic step and one frame into a memory back buffer) with
 // the shot list of about an hour of play. The pass budget at 250.6 passes a second is 4 ms.
+// The logic step and the frame are also timed alone, to show which of them uses up the budget.
 // In an hour the ten enemies fire about 9,000 shots (one each per 1001 passes) and the player, holding
 // the button, about 4,500 (one per 201 passes); in the open arena misses stay in the list.
 
@@ -18,6 +19,9 @@
 const int PASSES_PER_HOUR = 902160; // 3600 s at 250.6 passes a second
 const int ENEMY_SHOTS_AN_HOUR = 9000;
 const int PLAYER_SHOTS_AN_HOUR = 4500;
+
+// What a benchmark times: the whole pass or one half of it.
+enum class Timed { WHOLE_PASS, LOGIC_STEP, FRAME };
 
 // A random place inside the arena.
 void random_place(double *x, double *y)
@@ -64,13 +68,16 @@
     mouse_b = 1; // the player keeps firing
 }
 
-// Runs whole passes on the prepared arena and reports the list's length.
-void run_passes(benchmark::State &state)
+// Runs passes, or only the timed half of each, on the prepared arena and reports the list's length.
+// With the frame alone nothing moves: every iteration draws the same arena.
+void run_passes(benchmark::State &state, Timed timed = Timed::WHOLE_PASS)
 {
     TestBitmap buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
-        logic_step();
-        draw_frame(buffer);
+        if (timed != Timed::FRAME)
+            logic_step();
+        if (timed != Timed::LOGIC_STEP)
+            draw_frame(buffer);
         benchmark::ClobberMemory();
     }
     state.counters["shots"] = static_cast<double>(Projectile::projectiles.size());
@@ -90,6 +97,28 @@
     ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
     ->Unit(benchmark::kMicrosecond);
 
+// The logic step alone, with the shots spread as after an hour.
+void BM_OpenArenaLogicAfterAnHour(benchmark::State &state)
+{
+    build_hour_of_play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    run_passes(state, Timed::LOGIC_STEP);
+}
+BENCHMARK(BM_OpenArenaLogicAfterAnHour)
+    ->Args({ENEMY_SHOTS_AN_HOUR, 0})
+    ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame alone, with the shots spread as after an hour.
+void BM_OpenArenaFrameAfterAnHour(benchmark::State &state)
+{
+    build_hour_of_play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    run_passes(state, Timed::FRAME);
+}
+BENCHMARK(BM_OpenArenaFrameAfterAnHour)
+    ->Args({ENEMY_SHOTS_AN_HOUR, 0})
+    ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same numbers of shots, all inside the window: the most the drawing can cost.
 void BM_OpenArenaPassAllShotsOnScreen(benchmark::State &state)
 {
@@ -101,6 +130,28 @@
     ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
     ->Unit(benchmark::kMicrosecond);
 
+// The logic step alone, with every shot starting inside the window.
+void BM_OpenArenaLogicAllShotsOnScreen(benchmark::State &state)
+{
+    build_hour_of_play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    run_passes(state, Timed::LOGIC_STEP);
+}
+BENCHMARK(BM_OpenArenaLogicAllShotsOnScreen)
+    ->Args({ENEMY_SHOTS_AN_HOUR, 0})
+    ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame alone: no shot moves, so all stay inside the window however long the benchmark runs.
+void BM_OpenArenaFrameAllShotsOnScreen(benchmark::State &state)
+{
+    build_hour_of_play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    run_passes(state, Timed::FRAME);
+}
+BENCHMARK(BM_OpenArenaFrameAllShotsOnScreen)
+    ->Args({ENEMY_SHOTS_AN_HOUR, 0})
+    ->Args({ENEMY_SHOTS_AN_HOUR, PLAYER_SHOTS_AN_HOUR})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
